The pre-weighing screen shows the lot's net weight and its maximum as two separate figures, so the operator has to subtract one from the other to know how much the lot still takes. Nothing says that the package on the scale would take the lot past its maximum before it is confirmed. Show on the weighing page, when the pre-label has a maximum, how many kilograms are left, that the lot is at its maximum, or by how much the current package exceeds it. This is information only: confirming a package must work as it does today.

MostraPreEtiqueta fills the summary strip from tPreEtiqueta: the lot, the last sequence, TOTAL_PESO_LIQUIDO and QTDE_MAXIMA_KG_LOTE. The two weights go through peso1 into separate labels and are never compared. The operator, who is handling packages, has to do the subtraction. The figure that matters most, whether the package now on the scale still fits, is missing, although the station reports every reading through readingChanged.

I want one line of text directly under the weight display, because that is where the operator looks before confirming. It has three states: the kilograms left, the lot at its maximum, and the excess that the current package would cause. When no pre-label is loaded, or its maximum is zero, the line is hidden and takes no space. I leave the two existing figures alone, because rewriting their text would change what the strip means today. I also do not refuse the confirmation when the package is over. These lines do not tell me whether the server starts another lot at that point, so blocking would be a guess about a rule that belongs elsewhere.

The label has to be created in montaPesagem, which already builds the display because the .ui file cannot hold it. The header stays as it is, so there is no new member for the label. I give it an object name and look it up under tbMain. Looking it up under the form itself would be wrong, since a host moves the screen's content into its own container. A single helper decides both text and style, so the refresh and the live reading cannot disagree about the wording.

The delicate point is which weight counts as the current package. After a recording the package probably still lies on the scale while the total already includes it, so adding every net weight would count it twice. WeightReading helps here: Ready marks a stable weight, and Notice is non-empty when that weight cannot be confirmed, including when the last package has not been taken off. I therefore count Net only when Ready is true and Notice is empty, and count zero otherwise. For the same reason MostraPreEtiqueta counts no package for a product weighed on the scale, and the next reading supplies it.

A product with a standard weight is different, because its weight is given and no scale link is used. If only readings drove the line, a refresh arriving after the start would wipe the excess and probably nothing would bring it back. So MostraPreEtiqueta passes PesoPadrao for such a product, and the reading handler leaves that case alone.

Take a lot with a total of 985.5 kg and a maximum of 1000 kg. Today the strip shows those two numbers to one decimal and not the difference between them. With the change the line says that 14.500 Kg are left, with the separators of the number format. When a stable package of 20.25 kg can be confirmed, the line says that it passes the maximum by 5.750 Kg. A package of exactly 14.5 kg fits, so the line still shows what is left.

Weights are shown to the gram, and a total held as a double can miss the maximum by a tiny fraction. Without a tolerance the line could then claim that 0.000 Kg are left. I treat less than half a gram as nothing left, and an excess below half a gram as no excess. Readings also arrive often, and setting a style sheet makes Qt polish the widget again, so the helper returns early when the text has not changed. The handler holds the label in a QPointer, because closing the link while the screen goes away may still produce a reading.

A test should pin down the three texts, the hidden line without a maximum, the exact fit, and a reading with a Notice that leaves the remaining weight unchanged. It should also check that a standard weight keeps its excess after a refresh, and that a package over the maximum can still be confirmed.

@@ -53,6 +53,36 @@
 {
     glyph->setText(amostra ? QStringLiteral("● Amostra") : QStringLiteral("○"));
     glyph->setProperty("imagem", amostra ? 1 : 0);
+}
+
+// The line under the weight display that says what the lot still takes.
+const QString kSaldoLote = QStringLiteral("txtSaldoLote");
+// Weights go to the gram: a difference below half a gram is none.
+constexpr double kMeioGrama = 0.0005;
+
+// What the pre-label's lot still takes, or by how much a package of `pacote` kg (0: none)
+// passes its maximum; hidden when the maximum is not known.
+void mostraSaldoLote(QLabel *label, const TFDMemTable &t, double pacote)
+{
+    const bool tem = t.Active() && !t.IsEmpty();
+    const double maximo = tem ? valor(t, u"QTDE_MAXIMA_KG_LOTE").toDouble() : 0.0;
+    QString texto;
+    bool atencao = false;
+    if (maximo > 0) {
+        const double saldo = maximo - valor(t, u"TOTAL_PESO_LIQUIDO").toDouble();
+        atencao = saldo < kMeioGrama || pacote - saldo >= kMeioGrama;
+        if (saldo < kMeioGrama)
+            texto = QStringLiteral("Lote no peso máximo");
+        else if (atencao)
+            texto = QStringLiteral("O pacote passa do máximo do lote em %1 Kg").arg(peso3(pacote - saldo));
+        else
+            texto = QStringLiteral("Faltam %1 Kg para o máximo do lote").arg(peso3(saldo));
+    }
+    if (label->text() == texto)
+        return; // readings come often: nothing is styled again for the same text
+    label->setText(texto);
+    label->setStyleSheet(atencao ? QStringLiteral("color: #c62828; font-weight: bold;") : QString());
+    label->setVisible(!texto.isEmpty());
 }
 } // namespace
 
@@ -123,8 +153,8 @@
 
 TFormPrePesagem::~TFormPrePesagem() { m_estacao.ConexaoBalanca(false); }
 
-// What the .ui files cannot hold: the live weight, the menu's place by form factor, the
-// details list's binding.
+// What the .ui files cannot hold: the live weight and what the lot still takes, the menu's
+// place by form factor, the details list's binding.
 void TFormPrePesagem::montaPesagem()
 {
     WeightDisplayOptions opcoes;
@@ -132,6 +162,12 @@
     opcoes.TareFromReadings = false; // the tare of the pieces, shown when it is loaded
     m_display = new WeightDisplay(m_estacao, opcoes);
     ui->LayoutPesagemLayout->insertWidget(ui->LayoutPesagemLayout->indexOf(ui->txtDescricaoProduto) + 1, m_display);
+    auto *saldoLote = new QLabel;
+    saldoLote->setObjectName(kSaldoLote);
+    saldoLote->setAlignment(Qt::AlignCenter);
+    saldoLote->setWordWrap(true);
+    saldoLote->hide(); // until a pre-label with a maximum is shown
+    ui->LayoutPesagemLayout->insertWidget(ui->LayoutPesagemLayout->indexOf(m_display) + 1, saldoLote);
 
     // The action menu: docked beside the weighing on the desktop, a drawer on a handheld.
     if (FormFactor::IsDesktop()) {
@@ -204,6 +240,14 @@
     Liga(&m_estacao, &WeighingStation::automaticConfirmation, &TFormPrePesagem::btnConfirmarClick);
     // Scale failures are errors: the error box, as every failure the screen cannot refuse.
     Liga(&m_estacao, &WeighingStation::scaleError, [](const QString &mensagem) { throw Exception(mensagem); });
+    // Only a package that may be confirmed counts: one already recorded is in the lot's total.
+    // A standard weight is counted by MostraPreEtiqueta.
+    QPointer<QLabel> saldoLote(ui->tbMain->findChild<QLabel *>(kSaldoLote));
+    Liga(&m_estacao, &WeighingStation::readingChanged, [this, saldoLote](const WeightReading &leitura) {
+        if (saldoLote && !m_dados->UtilizaPesoPadrao())
+            mostraSaldoLote(saldoLote.data(), m_dados->tPreEtiqueta,
+                            leitura.Ready && leitura.Notice.isEmpty() ? leitura.Net : 0.0);
+    });
     Liga(ui->edtPecas, &QSpinBox::editingFinished, &TFormPrePesagem::edtPecasExit);
     Liga(TabControlClient(), &QStackedWidget::currentChanged, &TFormPrePesagem::TabControlClientChange);
 
@@ -350,6 +394,9 @@
                                             : QString());
     ui->txtResumoPrePesagemPeso->setText(tem ? peso1(valor(e, u"TOTAL_PESO_LIQUIDO").toDouble()) : QString());
     ui->txtResumoPrePesagemMaximo->setText(tem ? peso1(valor(e, u"QTDE_MAXIMA_KG_LOTE").toDouble()) : QString());
+    // A package on the scale is counted by its next reading.
+    mostraSaldoLote(ui->tbMain->findChild<QLabel *>(kSaldoLote), e,
+                    m_dados->UtilizaPesoPadrao() ? m_dados->PesoPadrao() : 0.0);
     AtualizaEstado();
 }
 
